The ring of dots around a rotary knob always fills along one fixed arc, from 225 degrees clockwise through twelve o'clock to 135 degrees, even when the slider has other rotary angles. The pointer does follow the slider's angles, so on such a knob the lit dots run ahead of it or lag behind it, and the gap sits in the wrong place. The dots should light along the slider's own arc, to the nearest degree, including when that arc runs anticlockwise. Knobs that already use the 225 to 135 degree arc must look exactly as they do today.

The knob shows its value twice on the same ring, once as a pointer and once as a run of lit dots. The pointer's angle is `rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)`, so it follows whatever arc the slider passes in. The dots ask `dotThreshold (dot)`, which receives only the dot number and measures against `kArcStartDegrees`, `kArcEndDegrees` and `kArcSpanDegrees`. The two agree only when the slider's angles happen to be 225 degrees and 135 degrees one turn later.

Nothing enforces that agreement. The angles are arguments of `drawRotarySlider`, and the look also serves as the desktop default, so a slider that never had its rotary parameters set can probably reach this code. JUCE gives such a slider an arc from 1.2 pi to 2.8 pi, which is 216 to 504 degrees. At position 0 the pointer then sits on dot 24, at 216 degrees. The present `dotThreshold` returns -1 for 216, because it is neither at least 225 nor at most 135, so that dot stays pale at every position. Dot 16, at 144 degrees, has the same problem at the other end.

A narrower arc shows the fault more clearly. Take a half circle over the top, from 270 to 450 degrees, at position 0.25. The pointer stands at 315 degrees, which is dot 35. Today dot 35 has the threshold 90 / 270, about 0.33, so it is pale, while dots 25 to 29 are lit although they lie before the start of the arc. At position 1 the pointer is at 90 degrees, yet the dots on to 135 degrees are lit as well.

The cure is to derive the thresholds from the two angles the pointer already uses. I turn them into a small `ValueArc` once per drawing and pass it to `dotThreshold`. For each dot I take its distance from the arc's start, wrapped into 0 to 359 degrees. If that distance exceeds the sweep, the dot belongs to the gap and keeps its negative threshold. Otherwise the threshold is the distance divided by the sweep. On the half circle, dot 35 then gets 45 / 180, exactly 0.25, and lights as the pointer reaches it, while dot 25 is 315 degrees along and falls in the gap.

The other way to make the two agree would be to draw the pointer on the fixed 225 to 135 degree arc and ignore the angles. That would be shorter, but the look would then disregard a setting that belongs to the slider. Mouse handling in the slider probably relies on the same angles, so a pointer that ignored them could end up away from where the user drags. The dots are the part that is wrong, so the dots should change.

I round the arc to whole degrees instead of comparing in radians. Every dot lies on a multiple of 9 degrees, and thresholds are compared with `>=`, so a dot at the very end of the arc, or one at exactly half the travel, could flip on the last bit of a float. With whole degrees, 1.25 pi and 2.75 pi become 225 and 495, and the sweep is 270. Dot 0 gets 135 / 270, dot 25 gets 0 and dot 15 gets 1, which are the values the present function computes. The division is still a float division by 270, so the familiar knob keeps its picture.

The price of rounding is that, for angles that are not whole degrees, a dot's threshold can differ slightly from the moment the pointer crosses its centre. A degree is small against the 9 degree spacing of the dots, so I accept that. The pointer itself keeps the exact angles, and a short comment there says so, since someone might otherwise be tempted to route it through the rounded arc.

An end angle below the start angle is worth handling, because the pointer formula already moves anticlockwise in that case. The sweep is then negative, and I measure the distance in the opposite direction. For an arc from 450 down to 270 degrees, dot 10 at 90 degrees gets 0 and dot 0 gets 90 / 180, so the dots fill behind the pointer in this direction too. The wrap has to cope with negative operands, which `juce::negativeAwareModulo` does and plain `%` does not.

Two extremes remain. With a full turn, the start and end share one dot, and it lights from position 0 because its distance is 0. With equal angles the sweep is zero, and dividing would give 0 / 0 for a dot on that spot, so I return 0 there and the single dot under the pointer is lit. The remaining dots are in the gap.

Tests already call `drawRotarySlider` with explicit start and end angles, so they can pin this down without a real editor. The useful cases are the 225 to 495 degree arc unchanged at 0, 0.5 and 1, the half circle at 0.25 with dot 35 lit and dot 25 pale, and the reversed half circle at 0.5. They should sample dots that the pointer's disc does not cover, because the pointer is painted over the ring.

@@ -15,22 +15,43 @@
 constexpr int kDotSize = 4;
 constexpr int kPictureSize = 96;
 
-// The value arc runs clockwise from 225 degrees (lower left) through twelve o'clock to
-// 135 degrees (lower right); the dots between stay pale as the knob's bottom gap.
-constexpr int kArcStartDegrees = 225;
-constexpr int kArcEndDegrees = 135;
-constexpr float kArcSpanDegrees = 270.0f;
+/** The arc a knob's value travels, in whole degrees clockwise from twelve o'clock; the dots
+    outside it stay pale as the knob's gap. */
+struct ValueArc
+{
+    int startDegrees;
+    int sweepDegrees; // negative when the value runs anticlockwise
+};
 
-/** Position from which dot i is lit, or a negative value for a dot of the bottom gap. */
-float dotThreshold (int dot)
+/** The arc between a slider's rotary angles (radians). Rounding to whole degrees keeps a dot on
+    either end of the arc inside it, however the float angles were rounded. */
+ValueArc valueArc (float startAngle, float endAngle)
 {
-    const int degrees = 360 * dot / kRingDots;
+    const int start = juce::roundToInt (juce::radiansToDegrees (startAngle));
+    const int end = juce::roundToInt (juce::radiansToDegrees (endAngle));
 
-    if (degrees >= kArcStartDegrees)
-        return (float) (degrees - kArcStartDegrees) / kArcSpanDegrees;
-    if (degrees <= kArcEndDegrees)
-        return (float) (degrees + (360 - kArcStartDegrees)) / kArcSpanDegrees;
-    return -1.0f;
+    return { start, end - start };
+}
+
+/** Degrees (0 to 359) from the start of the arc to dot i, in the direction the value runs. */
+int degreesAlongArc (int dot, const ValueArc& arc)
+{
+    const int clockwise = 360 * dot / kRingDots - arc.startDegrees;
+
+    return juce::negativeAwareModulo (arc.sweepDegrees < 0 ? -clockwise : clockwise, 360);
+}
+
+/** Position from which dot i is lit, or a negative value for a dot of the gap. */
+float dotThreshold (int dot, const ValueArc& arc)
+{
+    const int degrees = degreesAlongArc (dot, arc);
+    const int sweep = std::abs (arc.sweepDegrees);
+
+    if (degrees > sweep)
+        return -1.0f;
+    if (sweep == 0)
+        return 0.0f; // start and end coincide on this dot
+    return (float) degrees / (float) sweep;
 }
 
 /** Offset of a point on the ring, clockwise from twelve o'clock, in screen axes. */
@@ -65,6 +86,7 @@
     const int cx = x + width / 2;
     const int cy = y + height / 2;
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto arc = valueArc (rotaryStartAngle, rotaryEndAngle);
 
     // The picture is a still: it never turns with the value.
     const auto control = controlIndexFromName (slider.getName());
@@ -79,12 +101,13 @@
     for (int dot = 0; dot < kRingDots; ++dot)
     {
         const auto offset = ringOffset ((float) dot * 6.2831855f / (float) kRingDots);
-        const auto threshold = dotThreshold (dot);
+        const auto threshold = dotThreshold (dot, arc);
 
         g.setColour (threshold >= 0.0f && sliderPos >= threshold ? fill : kPale);
         g.fillRect (cx + offset.x - kDotSize / 2, cy + offset.y - kDotSize / 2, kDotSize, kDotSize);
     }
 
+    // The pointer takes the exact angles; only the dots are matched in whole degrees.
     const auto pointer = juce::Point<int> (cx, cy)
                          + ringOffset (rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle));
     g.setColour (kBrown);
